Rendering a picture that covers a small part of its target costs as much scratch memory and conversion work as one that fills it. Every tile drawn through float pixels gets a float block for its full size, and unless the whole tile turns out transparent, every pixel of it is converted, including those outside the picture's extent. Small pictures in large frames and shadows with wide margins pay for this. Float work should be limited to roughly the region the picture reaches, with the rest filled directly as transparent, or black in NV12. The output must stay identical in BGRA, RGBA and NV12.

The tile lambda in `renderTiles` has one fallback for anything that cannot be written as NV12 codes directly. It allocates a block for the whole tile rectangle `r`, calls `evaluate` on all of `r`, and hands the whole block to the target. The only shortcut is `Content::Clear`, which applies when the entire tile is transparent. A tile with a few visible pixels in one corner therefore costs as much memory and conversion as a full one.

The information needed to do better already exists. A `Node` knows its `domain()`, the whole pixels its extent touches, and `cover()` says what a rectangle is known to hold without drawing it. `Node.h` describes `evaluate` as transparent outside the domain, so the pixels out there are known before any float is written. For them the result is fixed: zero bytes in the packed formats, and luma 16 with chroma 128 in NV12.

My plan is to compute, for each tile, the part of it that needs float pixels, evaluate only that part, and fill up to four bands around it directly. `writeNv12General` has the same weakness, because it also allocates and evaluates all of its rectangle, so it should share the code. A function that takes a target, a position, a node, the rectangle and its drawn part serves both.

The target interface has to change slightly for this. Today `write` receives a `Content` and each target handles `Clear` inside its own writing code. Filling a band involves no block at all, so I give targets a separate `blank` operation and let `write` handle real pixels. The black fill inside `writeNv12Codes` moves into a helper that both `blank` and the existing `Clear` branch call. The signature of `writeNv12Codes` stays, since it is declared in `Node.h`.

The part cannot simply be the intersection of the tile and the domain, because NV12 chroma is the mean of a 2 × 2 block. If the boundary cut through such a block, one side would overwrite the other's chroma and the edge colour would be wrong. I therefore round rows outward to pairs counted from the top of the tile, which lies on an even buffer row. Rounding from the bottom would be wrong when the buffer has an odd height, as the last tile then has an unpaired bottom row.

For columns I round outward to multiples of 16 from the tile's left edge instead of just 2. `bytesFromUnit` streams rows past the cache when the destination is aligned, and 16 four-byte pixels are 64 bytes, so the part keeps whatever alignment the tile's start had. The vector loops also step in groups that divide 16 pixels, so each pixel goes through the same vector or scalar code as today. That matters because I want equal bytes, and not merely bytes within one code value. `alignedAround` on `Nv12Sink` gives only even edges, and the packed targets have no sink, so one rule in tile coordinates is simpler.

Take a BGRA tile whose `r` is 0, 0, 256, 256 and a picture whose domain runs from column 100 to 140 and row 50 to 70. Today the block holds 65,536 float pixels, which is 1 MiB, and all of them are converted. With the new rule the columns become 96 to 144 and the rows stay 50 to 70, so the block holds 48 × 20, or 960 pixels, about 15 KB. The bands are 186 rows above, 50 rows below, 96 columns to the left and 112 to the right. Every byte outside the picture is zero both ways.

Now move that domain up by one, to rows 51 to 71, with an NV12 target. The distance from the tile's top to the domain's top is 185, which is odd, so the part starts 184 rows down and covers image rows 50 to 72. Buffer rows 184 and 185 share a chroma row, and both lie in the part. Their mean still combines one transparent row with one picture row, just as it does now.

The far edges need clipping. In an NV12 buffer 301 pixels wide, the second 256-pixel tile is 45 columns wide. If the domain ends at column 300, rounding up would give 48 columns, so I cap the part at the tile's edge. It then includes the odd last column, and the right band is empty. An odd boundary can thus occur only at the buffer's edge, where `writeNv12Codes` already averages the pixels that exist.

The direct NV12 attempt keeps its present rectangle, the whole tile. Giving it the narrower part could change which tiles succeed there, and with that some codes and the plane and byte pixel counters. The one difference is that a tile with nothing to draw skips the attempt and is blanked at once. When the attempt fails it may already have written some codes, as `Node.h` warns, so the fallback must still write all of the tile. The part and its bands together do exactly that.

`evaluate` can still return `Clear` for a part that the domain did not rule out, and `Clear` means the block may never have been written. In that case I must blank the whole rectangle and not touch the block. For the same reason I evaluate before filling the bands, so a transparent result leads to one fill and not several. I also ask `cover()` only about the intersection with the domain, so that no node is asked about pixels it does not own.

`createBitmap` has a related piece of waste. Its vector is created with every byte zero, and today transparent tiles are then set to zero again. I let the packed target know that its memory already holds zeros, so `blank` has nothing to do there. That must not apply to the caller-owned RGBA memory or to a `PixelBuffer`, whose contents start undefined, so the setting is off unless `createBitmap` asks for it.

I considered going further and trimming the part with repeated `cover()` calls on strips, which might help pictures made of distant pieces. That would ask nodes to evaluate smaller rectangles than they do today, and a blur might round slightly differently. With the domain alone, the rectangle that reaches the node's own `eval` is most likely the same one as now, since `eval` is specified for rectangles inside the domain. Scratch trimming after each tile also stays as it is.

Tests should compare bytes. A small opaque picture at odd offsets should be rendered into a larger target as BGRA, RGBA and NV12, with buffers filled with some other colour first, so that an unfilled band shows up. The expected values outside the picture are 0 in the packed formats, and 16 and 128 in NV12 away from chroma blocks shared with the picture. Odd buffer sizes and a picture wholly outside the bounds belong there too, as does a render with `directNv12` off. The program's tests already render with bounds starting at −13, −7, so offsets of this kind are established usage.

@@ -25,10 +25,42 @@
     return o.keptScratch > 0 ? o.keptScratch : kKeptScratch;
 }
 
-// Where a tile goes: `block` holds image rows bottom-up, so block row j is buffer row y + h − 1 − j.
+// The part of r that has to be drawn: what the node's domain covers of it, grown within r to
+// whole groups of columns and rows counted from r's top left pixel; empty when r is known to be
+// transparent. Pairs of rows and columns keep the 2 × 2 chroma blocks of an NV12 target whole
+// (r starts on even buffer pixels there); 16 columns keep the part's rows as well aligned in
+// the buffer as r's, and its pixels in the same steps of the vector loops.
+PixelRect drawnPart(const Node& node, const PixelRect& r)
+{
+    constexpr int kColumns = 16, kRows = 2;
+    const PixelRect d = r.intersected(node.domain());
+    if (d.isEmpty() || node.cover(d) == Content::Clear)
+        return {};
+    const int x0 = r.x0 + (d.x0 - r.x0) / kColumns * kColumns;
+    const int x1 = std::min(r.x1, r.x0 + (d.x1 - r.x0 + kColumns - 1) / kColumns * kColumns);
+    // Buffer rows run down from r.y1.
+    const int y1 = r.y1 - (r.y1 - d.y1) / kRows * kRows;
+    const int y0 = std::max(r.y0, r.y1 - (r.y1 - d.y0 + kRows - 1) / kRows * kRows);
+    return {x0, y0, x1, y1};
+}
+
+// Black, the codes of (0, 0, 0), over w × h buffer pixels from column x, row y (both even).
+void blankNv12(PixelBuffer& buffer, int x, int y, int w, int h)
+{
+    for (int j = 0; j < h; ++j)
+        std::memset(buffer.mutableData(0) + buffer.bytesPerRow(0) * std::size_t(y + j) + x, 16, std::size_t(w));
+    for (int j = 0; j < h; j += 2)
+        std::memset(buffer.mutableData(1) + buffer.bytesPerRow(1) * std::size_t((y + j) / 2) + x, 128,
+                    std::size_t(w + (w & 1)));
+}
+
+// Where tiles go. Positions count from the rendered area's top left pixel, rows downwards;
+// `block` holds image rows bottom-up, so block row j is row y + h − 1 − j.
 struct TileTarget {
     virtual ~TileTarget() = default;
-    virtual void write(int x, int y, int w, int h, Block block, Content c) const = 0;
+    virtual void write(int x, int y, int w, int h, Block block) const = 0;
+    // What write() gives for transparent pixels, without a block of them.
+    virtual void blank(int x, int y, int w, int h) const = 0;
     // For an NV12 target, where the image pixels of a render of x0, y0 and H rows land.
     virtual std::optional<Nv12Sink> sink(int, int, int) const { return std::nullopt; }
 };
@@ -39,22 +71,29 @@
     std::uint8_t* base;
     std::size_t bytesPerRow;
     int ox = 0, oy = 0; // where the rendered area starts in the buffer
-    Packed(std::uint8_t* b, std::size_t s, int x = 0, int y = 0) : base(b), bytesPerRow(s), ox(x), oy(y) {}
-    void write(int x, int y, int w, int h, Block block, Content c) const override
-    {
-        x += ox;
-        y += oy;
-        for (int j = 0; j < h; ++j) {
-            std::uint8_t* o = base + bytesPerRow * std::size_t(y + h - 1 - j) + std::size_t(x) * 4;
-            if (c == Content::Clear) {
-                std::memset(o, 0, std::size_t(w) * 4);
-                continue;
-            }
-            bytesFromUnit<Swap>(block.row(j), o, w);
-        }
+    bool zeroed = false; // the memory holds zeros already, so blank pixels need no writing
+    Packed(std::uint8_t* b, std::size_t s, int x = 0, int y = 0, bool z = false)
+        : base(b), bytesPerRow(s), ox(x), oy(y), zeroed(z)
+    {
+    }
+    std::uint8_t* at(int x, int y) const
+    {
+        return base + bytesPerRow * std::size_t(y + oy) + std::size_t(x + ox) * 4;
+    }
+    void write(int x, int y, int w, int h, Block block) const override
+    {
+        for (int j = 0; j < h; ++j)
+            bytesFromUnit<Swap>(block.row(j), at(x, y + h - 1 - j), w);
 #if defined(__SSE2__)
         _mm_sfence(); // the rows were streamed past the cache: publish them before the tile ends
 #endif
+    }
+    void blank(int x, int y, int w, int h) const override
+    {
+        if (zeroed)
+            return;
+        for (int j = 0; j < h; ++j)
+            std::memset(at(x, y + j), 0, std::size_t(w) * 4);
     }
 };
 
@@ -69,27 +108,53 @@
         : buffer(b), ox(x), oy(y), planes(o.nv12Planes), planePixels(o.planePixels), bytePixels(o.bytePixels)
     {
     }
-    void write(int x, int y, int w, int h, Block block, Content c) const override
-    {
-        writeNv12Codes(buffer, x + ox, y + oy, w, h, block, c);
-    }
+    void write(int x, int y, int w, int h, Block block) const override
+    {
+        writeNv12Codes(buffer, x + ox, y + oy, w, h, block, Content::Mixed);
+    }
+    void blank(int x, int y, int w, int h) const override { blankNv12(buffer, x + ox, y + oy, w, h); }
     std::optional<Nv12Sink> sink(int x0, int y0, int H) const override
     {
         return Nv12Sink{&buffer, ox - x0, y0 + H + oy, planes, planePixels, bytePixels};
     }
 };
 
+// Draws all of r through float pixels, its top left pixel going to x, y of the target. Only
+// `part` (r's drawnPart) gets a block and is evaluated; the bands around it are blanked.
+void drawArea(const TileTarget& target, int x, int y, const Node& node, const PixelRect& r, const PixelRect& part,
+              Arena& arena)
+{
+    const int w = r.width(), h = r.height();
+    if (part.isEmpty()) {
+        target.blank(x, y, w, h);
+        return;
+    }
+    ArenaScope scope(arena);
+    const Block b = allocate(arena, part);
+    if (evaluate(node, part, b, arena) == Content::Clear) {
+        // The block need not have been written.
+        target.blank(x, y, w, h);
+        return;
+    }
+    const int left = part.x0 - r.x0, right = r.x1 - part.x1;
+    const int above = r.y1 - part.y1, below = part.y0 - r.y0;
+    if (above > 0)
+        target.blank(x, y, w, above);
+    if (below > 0)
+        target.blank(x, y + h - below, w, below);
+    if (left > 0)
+        target.blank(x, y + above, left, part.height());
+    if (right > 0)
+        target.blank(x + w - right, y + above, right, part.height());
+    target.write(x + left, y + above, part.width(), part.height(), b);
+}
+
 } // namespace
 
 void detail::writeNv12Codes(PixelBuffer& buffer, int x, int y, int w, int h, Block block, Content c)
 {
     if (c == Content::Clear) {
-        // Black: the codes of (0, 0, 0).
-        for (int j = 0; j < h; ++j)
-            std::memset(buffer.mutableData(0) + buffer.bytesPerRow(0) * std::size_t(y + j) + x, 16, std::size_t(w));
-        for (int j = 0; j < h; j += 2)
-            std::memset(buffer.mutableData(1) + buffer.bytesPerRow(1) * std::size_t((y + j) / 2) + x, 128,
-                        std::size_t(w + (w & 1)));
+        blankNv12(buffer, x, y, w, h);
         return;
     }
     const YCbCrEncoder enc(buffer.matrix());
@@ -136,10 +201,8 @@
 
 void detail::writeNv12General(const Node& node, const PixelRect& r, const Nv12Sink& sink, Arena& arena)
 {
-    ArenaScope scope(arena);
-    const Block b = allocate(arena, r);
-    const Content c = evaluate(node, r, b, arena);
-    writeNv12Codes(*sink.buffer, sink.column(r.x0), sink.row(r.y1 - 1), r.width(), r.height(), b, c);
+    const Nv12 target(*sink.buffer, 0, 0, RenderContext::Options{});
+    drawArea(target, sink.column(r.x0), sink.row(r.y1 - 1), node, r, drawnPart(node, r), arena);
 }
 
 PixelRect detail::Nv12Sink::alignedInside(const PixelRect& r) const
@@ -184,27 +247,17 @@
         const int w = std::min(TW, W - tx);
         const int h = std::min(TH, H - ty);
         const PixelRect r{x0 + tx, y0 + (H - ty - h), x0 + tx + w, y0 + (H - ty)};
+        const PixelRect part = drawnPart(root, r);
         Arena& arena = Arena::forThisThread();
-        Content c;
+        bool done = false;
         // Nodes that can write the codes straight into the buffer do, for what they can.
-        if (sink && sink->aligned(r) && root.writesNv12(*sink)) {
-            bool done;
-            {
-                ArenaScope scope(arena);
-                done = root.writeNv12(r, *sink, arena);
-            }
-            if (done) {
-                if (arena.capacity() > keep)
-                    arena.trim(keep);
-                return;
-            }
+        if (!part.isEmpty() && sink && sink->aligned(r) && root.writesNv12(*sink)) {
+            ArenaScope scope(arena);
+            done = root.writeNv12(r, *sink, arena);
         }
-        {
-            ArenaScope scope(arena);
-            const Block b = allocate(arena, r);
-            c = evaluate(root, r, b, arena);
-            target.write(tx, ty, w, h, b, c);
-        }
+        // A node that gave up may have written some of r: all of it is written again.
+        if (!done)
+            drawArea(target, tx, ty, root, r, part, arena);
         if (arena.capacity() > keep)
             arena.trim(keep);
     };
@@ -281,7 +334,8 @@
         return {};
     std::vector<std::uint8_t> pixels(std::size_t(b.width()) * std::size_t(b.height()) * 4);
     renderTiles(options_, image, b.x0, b.y0, b.width(), b.height(),
-                Packed<false>(pixels.data(), std::size_t(b.width()) * 4));
+                // The vector starts as zeros, which is what transparent pixels are.
+                Packed<false>(pixels.data(), std::size_t(b.width()) * 4, 0, 0, true));
     return Bitmap(b.width(), b.height(), std::move(pixels));
 }
 
